The stop-request test for the RDAP exchange waits without limit for the server to see a connection. If the exchange ends or stalls before connecting, the test run hangs instead of failing. It should fail within a bounded time and say that no connection arrived.

The test starts the exchange through `pending` and then loops while `server.connectionCount()` is 0, sleeping 10 ms per turn. That count is the loop's only way out. Nothing in the loop looks at `pending`, so an exchange that has already returned with an error leaves the test thread polling a counter that will not change. The later `pending.wait_for(5s)` does not help, because control never reaches it.

The wait needs two more ways to end: the exchange finishing and a time limit running out. A deadline alone would stop the hang, but it would sit out the full limit even when the result is already there. Waiting on the future for 10 ms per turn keeps the present polling interval and notices a finished exchange straight away. I put this in a small helper, `waitForConnection`, beside `quickSession()`, so the test body still reads as connect, stop, check. It reads the count once more after the loop, so a connection accepted just as the limit passes still counts.

The order after the wait matters. `pending` is a future from `std::async`, so its destructor blocks until the exchange returns. If the test asserted the connection first and left on failure, it would skip `stop.request_stop()` and could then wait out the exchange's own long limits. I therefore store the answer in `connected`, request the stop in either case, and only then assert.

Take an exchange that returns `ConnectFailed` without the server accepting anything. Today the count stays 0 and the loop never ends. With the helper, `exchange.wait_for(10ms)` gives `ready`, the helper returns false, and the assertion fails with its message. When the connection is accepted, the count becomes 1, the helper returns true, and the stop is requested as it is now. The existing check that the exchange is ready within 5 s stays. The new limit is 10 s, which should be generous for a loopback connection even on a loaded machine.

@@ -28,6 +28,20 @@
     session.readTimeout = 1s; // libcurl counts its idle limit in whole seconds
     session.exchangeLimit = 5s;
     return session;
+}
+
+// Waits until the server has accepted a connection. False when the exchange ends or `limit` passes
+// without one, so that a broken exchange fails its test instead of hanging it.
+bool waitForConnection(const LoopbackWhoisServer& server,
+                       const std::future<ExchangeResult>& exchange,
+                       std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.connectionCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (exchange.wait_for(10ms) == std::future_status::ready)
+            break;
+    }
+    return server.connectionCount() > 0;
 }
 
 TEST(RdapExchange, GetsTheDomainAndReportsStatusBodyAndRetryAfter)
@@ -123,9 +137,10 @@
     });
     // Waits until the server has accepted the connection, so the stop lands while the request is
     // pending rather than before it starts.
-    while (server.connectionCount() == 0)
-        std::this_thread::sleep_for(10ms);
+    const bool connected = waitForConnection(server, pending, 10s);
+    // Requested without a connection too: leaving the test waits for the exchange to end.
     stop.request_stop();
+    ASSERT_TRUE(connected) << "no connection reached the server";
     // Generous: the exchange looks at its stop request every 100 ms.
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     // The result is Stopped, not TimedOut or Failed.
